ExpectedRecording is wrong for a data session whose stream has looped. It returns only the stretch between the recorded begin and end, and once the stream has started over, that stretch no longer covers what was sent. Tests therefore cannot check a recording made from a looping stream. For such a session, please return the bytes the client should have kept, from its first preamble through every pass to the last byte sent. If a looped session's record cannot belong to the given config's stream, return false and say why. Results for sessions that did not loop must stay the same.

ExpectedRecording treats a session as one contiguous piece of the stream. It skips the session when end is not greater than begin. Otherwise it appends everything from the first preamble up to config.stream.data() + s.end. That is correct as long as the send position only moves forward, but NextPayload sets s.pos back to c.start_offset when at_end is kLoop and the stream has run out. From then on, the two recorded positions no longer describe what went out.

RecordPayload shows why nothing signals the problem. It stores session.end from s.pos, which falls back on each rewind, while session.payload_bytes comes from s.sent_payload, which only grows. The session record therefore already holds the true amount, and ExpectedRecording ignores it. For a looped session it either returns a recording that is far too short or builds an invalid range.

Take a stream of 10100 bytes with start_offset 100, so one pass is 10000 bytes. Suppose a session has sent 23000 bytes and the preamble lies 20 bytes into its first payload. Then begin is 100 and end is 3100. The present code appends stream bytes 120 to 3099, which is 2980 bytes, and returns true. A correct client has kept 22980 bytes, so a test would blame the client for an error in the expectation.

The second case is worse. With the same stream, let 10033 bytes be sent and the preamble lie 1000 bytes into the first payload. Now end is 133 while the copy starts at 1100. The insert call gets a range whose start lies after its end, which is undefined behaviour for a vector. A test helper must not depend on where in a pass the session happens to stop.

I detect a loop from the session itself and not from config.at_end. Looped compares payload_bytes with the length of [begin, end), and more bytes than that range holds can only come from a rewind. A session under kLoop that ends within its first pass has equal numbers, so it keeps the direct copy. A session record filled in by hand with payload_bytes left at 0 also keeps the direct copy, which matters because ExpectedRecording accepts any list of sessions.

Another way would be to record every range as it is sent and have ExpectedRecording join them. That needs a new member in the session struct, which other code uses, and the list would grow with each pass of a long run. The rewind rule is simple enough to replay: go on to the end of the stream, then continue at start_offset. With begin, the byte count and the config, the whole sequence is determined, so I need no new state.

AppendLooped does that replay. It starts at start_offset plus the offset of the preamble, with payload_bytes less that offset still to copy, and rewinds only when it needs another byte. For the first example it copies bytes 120 to 10099, then 100 to 10099, then 100 to 3099. That makes 9980, 10000 and 3000 bytes, together 22980. For the second example it copies 9000 bytes and then 33, so the result is 9033 bytes long.

The first payload needs no special treatment at the end of the stream. NextPayload limits each payload to end_of_stream - s.pos, so a single payload never crosses the rewind, and a preamble found in the first payload always lies in the first pass. Later passes are copied whole, the same way later payloads of an ordinary session are, because a client that has started recording no longer looks for a preamble.

The replay depends on the config more than the direct copy does, since the stream length and start_offset decide where each pass ends and begins. A caller that passes a different config from the one the simulator ran with would get a plausible but wrong expectation. FitsLoop therefore checks that begin equals start_offset, that end and the first payload lie within the stream, and that the byte count leads to the recorded end. If not, ExpectedRecording returns false with a text that gives the session number and the byte count. This also rules out a pass of zero length, on which the replay could never advance.

The comparison with the recorded end is made modulo the length of a pass. NextPayload rewinds only when the next payload is due, so a session that sends exactly two passes has its end at the end of the stream, 10100 in the example, and not at 100. Both positions are the same place in the loop, and the modulo gives 0 for each. I also let a looped session past the check that skips empty sessions. A configured payload size of 0 right after a rewind could leave end equal to begin although a full pass has gone out.

There is a cost in memory. The expected recording now grows with payload_bytes, so a looping session that runs for long without a rate or a byte limit produces a large vector. That follows from asking for the exact bytes, and max_payload_bytes is there for a test that wants a bounded amount. I also include algorithm directly, as the new code uses std::min and the file so far probably gets it through another header.

Tests should pin down both examples by content as well as length, since a wrong rewind target could still give the right size. A session of exactly two passes covers the case where end is the end of the stream. One that stops within its first pass should give the same bytes as the direct copy does today. Finally, a looped session paired with a config whose start_offset differs should give false and a non-empty text. The existing tests pass the simulator's own sessions and expect true, and their sessions without a loop still take the old path.

@@ -13,6 +13,7 @@
 #include "listener.h"
 #include "socket.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -213,6 +214,51 @@
         ok = SendAll(sock, payload, length, w) >= 0;
     }
     return ok;
+}
+
+// True when the session sent more bytes than its range [begin, end) holds, which only a rewind
+// to start_offset can cause. A looping stream that ended within its first pass gives false.
+bool Looped(const RadioSimDataSession& s)
+{
+    const size_t range = s.end > s.begin ? s.end - s.begin : 0;
+    return s.payload_bytes > static_cast<int64_t>(range);
+}
+
+// Whether a looped session can have come from this config: its positions must lie in the stream,
+// and its byte count must lead from start_offset to its end.
+bool FitsLoop(const RadioSimConfig& config, const RadioSimDataSession& s)
+{
+    const size_t size = config.stream.size();
+    const size_t start = config.start_offset;
+    if (start >= size || s.begin != start || s.end < start || s.end > size) {
+        return false;
+    }
+    const size_t pass = size - start;
+    if (s.first_payload > pass) {
+        return false;
+    }
+    // The end of the stream and start_offset are the same place in the loop, because the rewind
+    // waits until the next payload is due. The remainder is 0 for both.
+    return static_cast<size_t>(s.payload_bytes) % pass == (s.end - start) % pass;
+}
+
+// Appends what a looped session sent, without its first skip bytes. Rewinds as NextPayload does.
+// The session must have passed FitsLoop, and skip must lie within its first payload.
+void AppendLooped(const RadioSimConfig& config, const RadioSimDataSession& s, size_t skip, std::vector<uint8_t>* out)
+{
+    const size_t size = config.stream.size();
+    size_t pos = config.start_offset + skip;
+    size_t left = static_cast<size_t>(s.payload_bytes) - skip;
+    while (left > 0) {
+        if (pos >= size) {
+            pos = config.start_offset;
+        }
+        const size_t n = std::min(left, size - pos);
+        const uint8_t* from = config.stream.data() + pos;
+        out->insert(out->end(), from, from + n);
+        pos += n;
+        left -= n;
+    }
 }
 
 }  // namespace
@@ -619,6 +665,7 @@
         if (c.at_end != RadioSimConfig::AtEnd::kLoop || capped || end_of_stream <= c.start_offset) {
             return false;
         }
+        // AppendLooped replays this rewind, so the two must keep to the same rule.
         s.pos = c.start_offset;
     }
     *n = std::min(*n, end_of_stream - s.pos);
@@ -650,6 +697,8 @@
         s.first_real = false;
     }
     s.pos += n;
+    // In a looping stream this is the position within the latest pass. Only payload_bytes then
+    // tells how much was sent.
     session.end = s.pos;
     s.sent_payload += static_cast<int64_t>(n);
     session.payload_bytes = s.sent_payload;
@@ -681,16 +730,23 @@
     }
 }
 
-// Joins, session by session, the stream bytes from the first preamble up to the session's end. A
-// session that sent no stream bytes adds nothing.
+// Joins, session by session, the stream bytes from the first preamble up to the session's end,
+// through every pass when the stream looped. A session that sent no stream bytes adds nothing.
+// Also false when a looped session does not fit the config's stream.
 bool ExpectedRecording(const RadioSimConfig& config, const std::vector<RadioSimDataSession>& sessions,
                        std::vector<uint8_t>* out, std::string* why)
 {
     out->clear();
     for (size_t k = 0; k < sessions.size(); ++k) {
         const RadioSimDataSession& s = sessions[k];
-        if (s.end <= s.begin) {
+        const bool looped = Looped(s);
+        if (s.end <= s.begin && !looped) {
             continue;
+        }
+        if (looped && !FitsLoop(config, s)) {
+            *why = "data session " + std::to_string(k) + ": its " + std::to_string(s.payload_bytes) +
+                   " payload bytes do not fit a loop over the config's stream";
+            return false;
         }
         const uint8_t* first = config.stream.data() + s.begin;
         int at = -1;
@@ -707,6 +763,10 @@
             *why = "data session " + std::to_string(k) + ": its first payload holds no preamble";
             return false;
         }
+        if (looped) {
+            AppendLooped(config, s, static_cast<size_t>(at), out);
+            continue;
+        }
         // With begin 500, a preamble at 120 and end 2500, this adds stream bytes 620 to 2499.
         // Later payloads are taken whole, without another search.
         out->insert(out->end(), first + at, config.stream.data() + s.end);
